The tests check pairing and the transfer of left-over amounts and ons separately, but a real replacement does one after the other on the same clone. There is no check that a paired input's amount and on stay out of the transfer, or that transferred parameters can then be paired. A successful output pairing, the records a pairing leaves behind, and the class lookups of a clone are unchecked too. Please cover these, using a small group with fully known contents where the start-up table does not settle the expected result. Existing checks must stay.

A replacement works on a clone of a group: it pairs the inputs, transfers the amount and on parameters of whatever inputs are left, and then pairs parameters. The comment above the present transfer test says plainly that no input is paired there, so all inputs in the clone count as left over. That checks the transfer for a fresh clone only, which is the less interesting half of the contract.

CModuleGroup documents the other half. MapInput takes the new type's record out of its class, and TransferUnMappedAmounts and TransferUnMappedOns build parameter classes from the records still in each input class. If MapInput returned the right record but failed to remove it, a later transfer would offer that input's amount a second time. A transfer test without pairing cannot detect this.

The pairing test comes close. Its fifth ask fails because the records of 19 are used up, which shows indirectly that they were taken. It does not show that the records of 40 stay, although the transfer depends on that as well. I compare the whole class after the fifth ask: the eight records of 40, each with its own index as its amount, and none of 19.

The table must also stay unaffected by pairing, since clones are meant to be private copies. After the chain input has paired, I take a second clone of 19 and 40 and ask for input 3 of type 40. On the used clone this ask fails and newRecord keeps its preset value {1, 2, 3, 4}. On the second clone it must succeed and give {19, 0, 0}, the first record of 19. If pairing reached through to the table, the second clone would fail the same way.

For outputs I use a clone of 97 and 7. Output 0 of type 7 gives {97, 0} with the old record {7, 0}. A second ask for the same output has to fail and leave the preset {9, 9} alone, because the only record of 97 in that class is gone. This checks the success path and the exhaustion of the output kind, and it sits next to the parameter pairing that already succeeds.

For pairing followed by transfer I do not want to rely on the start-up table. The complete contents of its mixer classes are probably stable, but an expectation about every appended class would depend on records that these tests do not spell out. A group built through the public build calls of CReplaceDataBase makes each record explicit. It also runs through CloneGroup, the same way the shared table produces its clones.

The built group has types 3 and 5. The class "Inputs" holds two inputs of type 3 and three of type 5, all with amounts and ons. "Modulation" holds one input of each type with an amount but no on, and "Chain" holds one of each with neither. This makes the number of appended classes meaningful: two for the amounts and one for the ons, with nothing appended for a class that has no such parameter.

Take new type 3, old type 5 and old input 2. The pairing gives {3, 0, 0, 2} for {5, 2, 2, 5}. With no pairing, the first amounts class would be 3/0, 3/1, 5/0, 5/1 and 5/2. After this pairing it is 3/1, 5/0, 5/1 and 5/2, and the ons class begins with 3/3 instead of 3/2. The old input's amount 5/2 remains, because only the new type's record is taken out.

I put several such situations in one case table, because the setup and the comparison are the same for all of them. An empty pairing list serves as the baseline. Two pairings use up type 3 in "Inputs", so only the parameters of type 5 remain there. A pairing through "Modulation" changes only the second amounts class. The reverse direction, type 5 replacing type 3, confirms that the rule follows the new type and not the order of the records.

The parameter test then continues to the last step. Before the transfer no class names parameter 0 of type 5, so MapParam fails for it. After input 2 has been paired and both transfers have run, the same ask gives 3/1. Asking next for parameter 1 fails, because 3/0 left with the paired input and 3/1 has just been used. This failure would turn into a success if the paired input had still contributed its amount.

Precedence needs its own case. Parameter 2 of type 5 is named by the class "Level" and is also the amount of input 2, so after the transfer two classes hold it. The first ask must give 3/5 through "Level". A repeated ask must fail even though the appended class holds a record of type 3, since the search stops at the first class that names the item. I choose 3/5 as a number that no input of type 3 uses, so the result identifies the class unambiguously.

The lookups GetCompatibleInputGroup, GetCompatibleOutputGroup and GetCompatibleParamGroup follow the same first-class rule, so they belong here. I compare the returned pointer with the address of the expected class and not just the copied record, because 5/2 is identical in both parameter classes. I also check that a missing item gives a null pointer and leaves the caller's record untouched, and that a lookup removes nothing, which separates it from pairing.

One detail concerns lifetimes. The helper builds its database locally and returns the clone, so the database is gone by the time a test uses it. That is safe because the clone is documented as a private copy. I keep the tests on the existing fixture so they stay in one suite, even though the built group does not need the shared table.

The program itself needs no change, since each expectation follows from the documented behaviour of the group and the record values in the tests. The remaining work is in the comments: the introduction should mention lookups and the built group, and the note about unpaired inputs should point to where the paired situation is checked. The existing assertions keep their place and strictness, because they still cover the start-up table's actual data.

@@ -1,7 +1,10 @@
 // The replacement table as built at start-up: its size, its invariants
 // against the module catalogue, the candidates of a type, the clones a
 // replacement works on, their pairing and the transfer of the amount and on
-// parameters of inputs left over.
+// parameters of inputs left over. Where the outcome depends on every record of
+// a group, a small group built here takes the place of the table's: for the
+// transfer after a pairing, the pairing of transferred parameters and the
+// class lookups.
 
 #include "Vostrane/Core/support/Exceptions.h"
 #include "portable/Modules/CModuleGroup.h"
@@ -62,6 +65,39 @@
     for (CItemGroup<TRecord> const& c : classes)
         n += c.GetRecords().size();
     return n;
+}
+
+// Builds a group of the types 3 and 5 in a database of its own and returns its clone. All its
+// records stand here, so a test can state everything a pairing or a transfer leaves. The clone is
+// a private copy and outlives the database.
+std::unique_ptr<CModuleGroup> CloneBuiltGroup()
+{
+    CReplaceDataBase db;
+    db.Module_Begin("Pair");
+    db.Add(u8{3});
+    db.Add(u8{5});
+    // Inputs with an amount and an on, with an amount alone, and with neither.
+    db.Begin_Input("Inputs");
+    for (u8 i = 0; i < 2; ++i)
+        db.Add(CInput{3, i, i, u8(i + 2)});
+    for (u8 i = 0; i < 3; ++i)
+        db.Add(CInput{5, i, i, u8(i + 3)});
+    db.Begin_Input("Modulation");
+    db.Add(CInput{3, 2, 4});
+    db.Add(CInput{5, 3, 6});
+    db.Begin_Input("Chain");
+    db.Add(CInput{3, 3});
+    db.Add(CInput{5, 4});
+    db.Begin_Output("Out");
+    db.Add(COutput{3, 0});
+    db.Add(COutput{5, 0});
+    db.Add(COutput{5, 1});
+    // 5/2 is also the amount of an input, 3/5 belongs to no input.
+    db.Begin_Param("Level");
+    db.Add(CParam{3, 5});
+    db.Add(CParam{5, 2});
+    db.Module_End();
+    return db.CloneGroup(3, 5);
 }
 
 TEST_F(ReplaceDataBaseTest, TheTableHoldsItsGroupsClassesAndRecords)
@@ -252,11 +288,22 @@
     CInput newRecord = untouched, oldRecord;
     EXPECT_FALSE(mix->MapInput(19, 40, 3, &newRecord, &oldRecord));
     EXPECT_EQ(newRecord, untouched);
+    // Only records of the new type are taken out: all eight of 40 are still in the class.
+    std::vector<CInput> left;
+    for (u8 i = 0; i < 8; ++i)
+        left.push_back({40, i, i});
+    EXPECT_EQ(mix->GetInputClasses()[1].GetRecords(), left);
     // The chain input pairs through its own class.
     ASSERT_TRUE(mix->MapInput(19, 40, 8, &newRecord, &oldRecord));
     // The comparison covers the whole record: the 3 and 4 from the preset value must be gone, not
     // just type and index replaced.
     EXPECT_EQ(newRecord, (CInput{19, 4}));
+    // The table lost nothing to these pairings: a second clone has a partner for the input that
+    // the first one refused.
+    std::unique_ptr<CModuleGroup> again = Clone(19, 40);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->MapInput(19, 40, 3, &newRecord, &oldRecord));
+    EXPECT_EQ(newRecord, (CInput{19, 0, 0}));
 
     // A class without a record of the new type maps nothing, even though a
     // later class holds one of it.
@@ -276,11 +323,20 @@
     ASSERT_TRUE(pan->MapParam(47, 40, 8, &param, &oldParam));
     EXPECT_EQ(param, (CParam{47, 2}));
     EXPECT_EQ(oldParam, (CParam{40, 8}));
+    // An output pairs the same way, and its partner is used up as well.
+    std::unique_ptr<CModuleGroup> osc = Clone(97, 7);
+    ASSERT_TRUE(osc);
+    ASSERT_TRUE(osc->MapOutput(97, 7, 0, &out, &oldOut));
+    EXPECT_EQ(out, (COutput{97, 0}));
+    EXPECT_EQ(oldOut, (COutput{7, 0}));
+    out = COutput{9, 9};
+    EXPECT_FALSE(osc->MapOutput(97, 7, 0, &out, &oldOut));
+    EXPECT_EQ(out, (COutput{9, 9}));
 }
 
 // No input is paired here, so all inputs in the clone count as left over. Their parameters go into
 // classes at the end because an item pairs through the first class naming it: the table's own
-// classes keep precedence over the appended ones.
+// classes keep precedence over the appended ones. The next two tests pair inputs first.
 TEST_F(ReplaceDataBaseTest, TheAmountsAndOnsOfInputsLeftOverBecomeParameterClassesAtTheEnd)
 {
     struct SCase
@@ -322,6 +378,137 @@
             EXPECT_EQ(clone->GetParamClasses().back().GetRecords(), t.ons);
         }
     }
+}
+
+TEST_F(ReplaceDataBaseTest, APairedInputGivesNoAmountOrOnToTheTransfer)
+{
+    struct SCase
+    {
+        u8 newType, oldType;
+        std::vector<u8> oldInputs; // paired in this order before the transfer
+        std::vector<CParam> inputAmounts;
+        std::vector<CParam> modulationAmounts;
+        std::vector<CParam> ons;
+    };
+    // Only the new type's record leaves its class, so the old type's parameters are always there.
+    const SCase cases[] = {
+        {3,
+         5,
+         {},
+         {{3, 0}, {3, 1}, {5, 0}, {5, 1}, {5, 2}},
+         {{3, 4}, {5, 6}},
+         {{3, 2}, {3, 3}, {5, 3}, {5, 4}, {5, 5}}},
+        {3,
+         5,
+         {2},
+         {{3, 1}, {5, 0}, {5, 1}, {5, 2}},
+         {{3, 4}, {5, 6}},
+         {{3, 3}, {5, 3}, {5, 4}, {5, 5}}},
+        {3, 5, {2, 0}, {{5, 0}, {5, 1}, {5, 2}}, {{3, 4}, {5, 6}}, {{5, 3}, {5, 4}, {5, 5}}},
+        // Input 3 of type 5 pairs through "Modulation".
+        {3,
+         5,
+         {3},
+         {{3, 0}, {3, 1}, {5, 0}, {5, 1}, {5, 2}},
+         {{5, 6}},
+         {{3, 2}, {3, 3}, {5, 3}, {5, 4}, {5, 5}}},
+        // The other direction takes a record of type 5.
+        {5,
+         3,
+         {1},
+         {{3, 0}, {3, 1}, {5, 1}, {5, 2}},
+         {{3, 4}, {5, 6}},
+         {{3, 2}, {3, 3}, {5, 4}, {5, 5}}},
+    };
+    for (SCase const& t : cases)
+    {
+        SCOPED_TRACE(testing::Message() << int(t.newType) << " for " << int(t.oldType)
+                                        << ", case " << (&t - cases));
+        std::unique_ptr<CModuleGroup> clone = CloneBuiltGroup();
+        ASSERT_TRUE(clone);
+        for (u8 old : t.oldInputs)
+        {
+            CInput newRecord, oldRecord;
+            ASSERT_TRUE(clone->MapInput(t.newType, t.oldType, old, &newRecord, &oldRecord))
+                << int(old);
+        }
+        clone->TransferUnMappedAmounts();
+        clone->TransferUnMappedOns();
+        // "Level", one class of amounts each for "Inputs" and "Modulation", one class of ons.
+        auto const& params = clone->GetParamClasses();
+        ASSERT_EQ(params.size(), 4u);
+        EXPECT_EQ(params[0].GetRecords(), (std::vector<CParam>{{3, 5}, {5, 2}}));
+        EXPECT_EQ(params[1].GetRecords(), t.inputAmounts);
+        EXPECT_EQ(params[2].GetRecords(), t.modulationAmounts);
+        EXPECT_EQ(params[3].GetRecords(), t.ons);
+    }
+}
+
+TEST_F(ReplaceDataBaseTest, TransferredParametersPairBehindTheGroupsOwnClasses)
+{
+    std::unique_ptr<CModuleGroup> clone = CloneBuiltGroup();
+    ASSERT_TRUE(clone);
+    CInput newInput, oldInput;
+    ASSERT_TRUE(clone->MapInput(3, 5, 2, &newInput, &oldInput));
+    EXPECT_EQ(newInput, (CInput{3, 0, 0, 2}));
+    EXPECT_EQ(oldInput, (CInput{5, 2, 2, 5}));
+    const CParam untouched{9, 9};
+    CParam newParam = untouched, oldParam;
+    // Before the transfer no class names this amount.
+    EXPECT_FALSE(clone->MapParam(3, 5, 0, &newParam, &oldParam));
+    EXPECT_EQ(newParam, untouched);
+    clone->TransferUnMappedAmounts();
+    clone->TransferUnMappedOns();
+    struct SAsk
+    {
+        u8 old;
+        bool paired;
+        CParam expected;
+    };
+    const SAsk asks[] = {
+        {2, true, {3, 5}},     // through "Level", not through the amounts
+        {2, false, untouched}, // "Level" is used up, the amounts are not asked
+        {0, true, {3, 1}},     // 3/0 went with the paired input
+        {1, false, untouched}, // so no amount of type 3 is left here
+        {6, true, {3, 4}},     // the amounts of "Modulation"
+        {4, true, {3, 3}},     // the ons, without 3/2
+        {3, false, untouched},
+    };
+    for (SAsk const& a : asks)
+    {
+        SCOPED_TRACE(testing::Message() << "ask " << (&a - asks));
+        newParam = untouched;
+        EXPECT_EQ(clone->MapParam(3, 5, a.old, &newParam, &oldParam), a.paired);
+        EXPECT_EQ(newParam, a.expected);
+        if (a.paired)
+        {
+            EXPECT_EQ(oldParam, (CParam{5, a.old}));
+        }
+    }
+}
+
+TEST_F(ReplaceDataBaseTest, ALookupInACloneGivesTheFirstClassHoldingTheItem)
+{
+    std::unique_ptr<CModuleGroup> clone = CloneBuiltGroup();
+    ASSERT_TRUE(clone);
+    clone->TransferUnMappedAmounts();
+    CInput input;
+    EXPECT_EQ(clone->GetCompatibleInputGroup(5, 3, &input), &clone->GetInputClasses()[1]);
+    EXPECT_EQ(input, (CInput{5, 3, 6}));
+    // Unlike a pairing, a lookup takes nothing out.
+    EXPECT_EQ(clone->GetInputClasses()[1].GetRecords().size(), 2u);
+    COutput output;
+    EXPECT_EQ(clone->GetCompatibleOutputGroup(5, 1, &output), &clone->GetOutputClasses()[0]);
+    EXPECT_EQ(output, (COutput{5, 1}));
+    // 5/2 stands in "Level" and in the transferred amounts, 5/0 in the latter alone.
+    CParam param;
+    EXPECT_EQ(clone->GetCompatibleParamGroup(5, 2, &param), &clone->GetParamClasses()[0]);
+    EXPECT_EQ(clone->GetCompatibleParamGroup(5, 0, &param), &clone->GetParamClasses()[1]);
+    EXPECT_EQ(param, (CParam{5, 0}));
+    // An item no class holds leaves the record as it was.
+    input = CInput{1, 2, 3, 4};
+    EXPECT_EQ(clone->GetCompatibleInputGroup(5, 5, &input), nullptr);
+    EXPECT_EQ(input, (CInput{1, 2, 3, 4}));
 }
 
 TEST_F(ReplaceDataBaseTest, ABuildCallWithoutItsGroupOrClassThrowsAndChangesNothing)
